A block whose stereo input and stereo output have different sample widths is refused today. With a 32-bit input and a 64-bit output, or the reverse, process() answers kProcessError, although each buffer is complete and the plug-in can process either width. A host that mixes widths therefore gets no sound from ZEFT, and the parameter values in that block are not applied.

Such blocks should be processed like any other, with parameter values still applied at their own frames and nothing allocated on the audio thread. Blocks with a common width must be handled as they are now, and a port without two usable channels must still be an error.

The present code decides the width once for the whole block. `is32` is true only when `in.data32` and `out.data32` both have their channels, and when it is false the next line returns `kProcessError` unless `in.data64` and `out.data64` both have theirs. So the test asks whether the two ports agree, when what matters is whether each port is usable. The `part` lambda then has just two branches, one for each common width, and nothing can handle a mixed pair.

Take a block of 512 frames with `data32` set on the input and `data64` set on the output, the other pointers being null. `is32` is false because the output has no 32-bit channels, and the 64-bit test fails because the input has no 64-bit channels, so the answer is `kProcessError`. That return comes before the loop over the events, so a parameter value carried by the block is dropped along with the audio. Swapping the widths gives the same result. `AudioBuffer` holds its own pair of pointers for each port, so the interface itself can express this layout.

I want to ask four separate questions instead: whether the input has 32-bit channels, whether it has 64-bit channels, and the same two for the output. The block is an error only when one of the ports has neither. When both ports have 32-bit channels, the 32-bit path is taken first, and the 64-bit path comes next, which is the order `is32` gives today. A host that fills in both pointers therefore keeps the path it has now. Only after those two cases does the mixed path apply, and by then the remaining combinations are exactly 32-bit in with 64-bit out, and 64-bit in with 32-bit out.

For a mixed pair the processing should run in 64 bits. A float converts to double exactly, so a 32-bit input loses nothing, and a 32-bit output is rounded once, after processing. Running in 32 bits would be the other choice, but it would round a 64-bit input before the effect sees it and would hand a 64-bit output samples of 32-bit precision. `ZeftInstance` already has a `process` overload for double channels, so nothing is needed from it.

The converted samples need somewhere to live, and the audio thread must not allocate. A buffer sized from the block would need memory reserved at activation and a new member in the class, which is more than this calls for. A fixed array on the stack is enough if a part is converted in steps. The note at the top of the file says that ZEFT's output does not depend on how a signal is cut into blocks, and the split at events already relies on that. With 256 frames per step, two channels of doubles for the input and two for the output take 8 KB.

One function template can serve both directions if it converts both sides every time. This copies the 64-bit side once without need, but two separate functions would repeat the same loop with the scratch buffer on opposite sides. It also means that the instance always gets distinct input and output arrays. The function has to be a free one that takes the instance, because `processPart` is declared with a single `Sample` type for both ports, and another member would have to be declared in the class.

The same 512-frame block now has `in32` and `out64` true, so it is accepted and runs as two steps of 256 frames. If a parameter event splits it at frame 300, the first part runs as 256 and 44 frames and the second as a single step of 212. The steps stay inside a part, so the value still takes effect at frame 300. A part of zero frames does not enter the loop, so events on the same frame need no special guard. A step is never longer than the part it belongs to, so the instance never sees more frames at once than the host sent.

A test should run the same signal and events through a block that is 64-bit on both sides and through each mixed pair. With a 32-bit input, the 64-bit output should equal the output for that input widened beforehand. With a 32-bit output, each sample should equal the 64-bit result cast to float. The block should be longer than 256 frames and have an event that is not on a multiple of 256. A port with both pointers null, or with one null channel in its only array, should still answer `kProcessError`.

One thing still has to be checked: how the plug-in describes its ports to the host. If that description asks for a common sample size on all ports, hosts probably never send a mixed block until it is relaxed. Handling the block correctly here is right in either case. The comment at the top should also say that each port has its own width and that differing widths are processed in 64 bits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio thread's block: one stereo input and one stereo output, 32-bit
-// or 64-bit, and the host's parameter values, each applied at its own
-// frame. The block is processed in parts split where events fall: ZEFT's
+// The audio thread's block: one stereo input and one stereo output, each
+// 32-bit or 64-bit, and the host's parameter values, each applied at its
+// own frame. Where the two widths differ, the block is processed in 64 bits.
+// The block is processed in parts split where events fall: ZEFT's
 // output does not depend on how a signal is cut into blocks, so this is
 // the sound of the VST 2.4 build given the same values at the same frames.
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kChannels = 2;
+// Frames converted at once when the input and the output differ in width:
+// few enough for the stack, since the audio thread allocates nothing.
+constexpr std::uint32_t kMixedFrames = 256;
 
 template <typename Sample>
 bool HasChannels(Sample* const* channels) {
@@ -27,6 +31,30 @@
   return events == nullptr || events->size == nullptr || events->get == nullptr
              ? 0
              : events->size(events);
+}
+
+template <typename From, typename To>
+void Convert(const From* from, To* to, std::uint32_t count) {
+  std::transform(from, from + count, to, [](From sample) { return static_cast<To>(sample); });
+}
+
+// A part whose input and output differ in width, processed in 64 bits: a
+// 32-bit input widens exactly, a 32-bit output is rounded once, at the end.
+template <typename In, typename Out>
+void ProcessMixed(ZeftInstance& instance, In* const* inputs, Out* const* outputs,
+                  std::uint32_t from, std::uint32_t count) {
+  double wideIn[kChannels][kMixedFrames];
+  double wideOut[kChannels][kMixedFrames];
+  const double* in[kChannels] = {wideIn[0], wideIn[1]};
+  double* out[kChannels] = {wideOut[0], wideOut[1]};
+  while (count > 0) {
+    const std::uint32_t step = std::min(count, kMixedFrames);
+    for (std::uint32_t c = 0; c < kChannels; ++c) Convert(inputs[c] + from, wideIn[c], step);
+    instance.process(in, out, static_cast<int>(step));
+    for (std::uint32_t c = 0; c < kChannels; ++c) Convert(wideOut[c], outputs[c] + from, step);
+    from += step;
+    count -= step;
+  }
 }
 
 }  // namespace
@@ -57,13 +85,21 @@
   }
   const clap::AudioBuffer& in = block.audioInputs[0];
   clap::AudioBuffer& out = block.audioOutputs[0];
-  const bool is32 = HasChannels(in.data32) && HasChannels(out.data32);
-  if (!is32 && !(HasChannels(in.data64) && HasChannels(out.data64))) return clap::kProcessError;
+  const bool in32 = HasChannels(in.data32);
+  const bool in64 = HasChannels(in.data64);
+  const bool out32 = HasChannels(out.data32);
+  const bool out64 = HasChannels(out.data64);
+  if (!(in32 || in64) || !(out32 || out64)) return clap::kProcessError;
+  // A width both ports have comes first, and then needs no conversion.
   const auto part = [&](std::uint32_t from, std::uint32_t to) {
-    if (is32) {
+    if (in32 && out32) {
       processPart(in.data32, out.data32, from, to - from);
+    } else if (in64 && out64) {
+      processPart(in.data64, out.data64, from, to - from);
+    } else if (in32) {
+      ProcessMixed(*instance_, in.data32, out.data64, from, to - from);
     } else {
-      processPart(in.data64, out.data64, from, to - from);
+      ProcessMixed(*instance_, in.data64, out.data32, from, to - from);
     }
   };
   std::uint32_t done = 0;
